The bitmap tests barely look at row order. Most pictures in them exist in one row order only. The pictures they convert to another depth are a single row high, so a conversion that turned a picture upside down would still pass. The checks on new bitmaps, raw values, packed pixels, coordinates outside the picture and colour keys should hold for bottom-up and top-down storage alike. Conversions should be checked on pictures of several rows, for size, row order and pixels. Row mistakes are easy to make and ruin the whole picture.

A Dib can store its rows bottom-up, which is the default, or top-down, and callers address pixels from the top in both cases. That makes row order a property that every function taking an X and a Y has to respect. The present tests hardly vary it. The new-bitmap check builds `Dib d(6, 2, bits)`, the raw-value round trip builds `Dib d(11, 3, bits)` and the colour-key test builds `Dib strip(15, 15, bits)`. None of these passes the fourth constructor argument, so they all run bottom-up.

The packed-pixel test has the opposite bias. Its three pictures are top-down, and each of them has one row. With a height of 1 the row order makes no difference, because the only row starts at byte 0 either way. The test therefore pins down the bits within a byte, but says nothing about which row the byte belongs to.

Depth conversion is the place where this matters most. The monochrome test converts `Dib colour(4, 1, 24, true)`, and the test that starts from monochrome uses `Dib mono(3, 1, 1)`. A conversion has to walk the rows of a source and of a result, and that is where a row mix-up would naturally slip in. With one row there is nothing to mix up, so such a mistake would go unnoticed here.

I want one shared list of the cases, since five depths times two orders gives ten combinations that several tests need. A constant array of depth and row order, walked with a structured binding, keeps each test that already loops over depths at its present nesting depth. The alternative is a second loop around each existing body. That would indent long tests such as the colour-key one by another level and invite each test to pick its own subset of cases.

Two small helpers go with the array. One names the depth and the row order for `SCOPED_TRACE`, because a bare depth no longer identifies a failing case. The other computes where a row, counted from the top, has to begin within `Bytes()`. It multiplies `Stride()` by Y for a top-down picture and by `Height() - 1 - Y` for a bottom-up one. I compute this in the test on purpose: asking `ScanLine` for the place would make the check agree with whatever `ScanLine` does.

That position deserves a test of its own. For each combination I take a picture of 7 by 5 pixels and compare the offset of `ScanLine(y)` from `Bytes().data()` with the computed start, for the const overload as well. Then I fill row 1 with 0xFF through its pointer and expect non-zero raw values in row 1 and zero in the other rows. Comparing offsets instead of pointers also gives a readable number when the check fails.

The packed-pixel test becomes a loop over the two orders with pictures three rows high, where only the top row is written. Take the 16-pixel monochrome picture, whose stride is 4. Today it has one row, and the values 0x80 and 0x40 are expected at bytes 0 and 1. With three rows the top-down picture still has them at bytes 0 and 1, while the bottom-up one must have them at bytes 8 and 9, because two rows of 4 bytes are stored before the top row. The other two rows must stay zero. For the 24-bit pixel I also check the green byte between blue and red.

The test for coordinates outside the picture uses only an 8-bit bottom-up bitmap of 3 by 2 pixels. There, x = 3 falls on the padding byte of a 4-byte row. At 32 bits three pixels fill all 12 bytes of a row, so x = 3 would be the first pixel of the next stored row, which is a worse place to write. Running every depth in both orders covers both situations. I keep the bitmap zero-filled, because white and the raw value 7 both leave non-zero bits at each depth, so any stray write shows in the byte comparison. Two corner positions, (-1, -1) and (3, 2), join the four sides.

For conversions I need expected pixels that I can state without repeating the nearest-colour search. Black and white serve well. Both are in the default tables for 1, 4 and 8 bits, and the default background of a conversion to monochrome is white. A picture made of those two colours must therefore come through every pair of depths with the same colours. I draw it as three strings of nine characters, where no row is symmetric and the first differs from the last.

Suppose `Converted` handed the rows back in reverse. The present one-row picture would be equal to its own reversal, and every check on it would pass. In the new picture the top row begins with white and the bottom row begins with black. Pixel (0, 0) would then read 0x000000 where 0xFFFFFF is expected, and the assertion would fail at "0,0". A mirrored row would fail in the same manner, since no string reads the same backwards. Width, height, depth, row order and the size of the stored bytes are checked in the same loop.

Monochrome conversion with an explicit background gets a check of its own, because it compares colours instead of looking them up. Each of four rows has one red pixel on black, at x = 2, 4, 6 and 8. Only those four pixels may become index 1. The last of them is pixel 8 and so the top bit of the second byte of its row, which I check in the stored bytes along with 0x20 for pixel 2 of the top row. A 1-bit source is left out here, as converting to the same depth is a plain copy and the background plays no part.

Black and white alone would not notice damage to other values, so one more test fills pictures of 11 by 4 with pseudo-random raw values and converts them to the same depth or a deeper one. The colours must always survive, and for indexed results the raw indexes must too, because the colour table is kept. At equal depth I compare all the bytes, which includes the fourth byte of each 32-bit pixel. Shallower targets do not belong in this test, since they replace colours by design.

The colour-key test only needs its loop changed. It skips depths below 8, as it does today, because it plants the near-key colour at entry 100 of the table and a 16-entry table has no such entry. Its checks on the replaced and the kept pixels stay as they are and now run in both row orders. The raw-value round trip is just as simple: its generator is seeded with the depth, so both orders get the same sequence.

Everything expected here follows from what the class promises: rows counted from the top, padding to 4 bytes, `Converted` keeping size and row order, and tables kept for deeper indexed depths. I therefore expect the tests to pass with the class as it is. The standard headers for the algorithms and for `std::string` are included directly, as the tests now use `std::count`, `std::fill_n` and `std::to_string`. The pictures are tiny, so running ten layouts should cost little time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // COLORREF packs 0x00BBGGRR, so olive 0x008080 has red and green at 0x80 and no blue, and red is
 // 0x0000FF.
 constexpr COLORREF olive = 0x008080, red = 0x0000FF, black = 0, white = 0xFFFFFF;
+
+// Every depth in both row orders. A bottom-up picture stores its last row first and a top-down one
+// its first row first; what a caller reads at (X, Y) must not depend on it.
+struct Layout {
+    int bits;
+    bool topDown;
+};
+constexpr Layout layouts[] = { { 1, false }, { 1, true },   { 4, false },  { 4, true },   { 8, false },
+                               { 8, true },  { 24, false }, { 24, true }, { 32, false }, { 32, true } };
+
+// Names the layout in the message of a failed check.
+std::string nameOf(int Bits, bool TopDown)
+{
+    return std::to_string(Bits) + (TopDown ? " bits top-down" : " bits bottom-up");
+}
+
+// Where row Y, counted from the top of the picture, must begin within Bytes(). Worked out here and
+// not taken from ScanLine, so that ScanLine can be checked against it.
+size_t rowStart(const Dib& D, int Y)
+{
+    return size_t(D.TopDown() ? Y : D.Height() - 1 - Y) * size_t(D.Stride());
+}
 
 } // namespace
 
@@ -40,8 +64,15 @@
 
 TEST(DibStorage, NewBitmapIsZeroFilledWithTheDepthsDefaultTable)
 {
-    for (int bits : { 1, 4, 8, 24, 32 }) {
-        Dib d(6, 2, bits);
+    // Without the last argument the rows are bottom-up.
+    EXPECT_FALSE(Dib(6, 2, 8).TopDown());
+    for (auto [bits, topDown] : layouts) {
+        SCOPED_TRACE(nameOf(bits, topDown));
+        Dib d(6, 2, bits, topDown);
+        EXPECT_EQ(d.Width(), 6);
+        EXPECT_EQ(d.Height(), 2);
+        EXPECT_EQ(d.Bits(), bits);
+        EXPECT_EQ(d.TopDown(), topDown);
         for (uint8_t b : d.Bytes())
             ASSERT_EQ(b, 0) << bits;
         // Indexed depths get a full table of 2^bits entries and the true-colour depths none; in
@@ -83,18 +114,37 @@
     EXPECT_EQ(bottomUp.ScanLine(-1), nullptr);
 }
 
+TEST(DibStorage, EveryRowBeginsWhereItsRowOrderPutsIt)
+{
+    for (auto [bits, topDown] : layouts) {
+        SCOPED_TRACE(nameOf(bits, topDown));
+        Dib d(7, 5, bits, topDown);
+        const Dib& readOnly = d;
+        for (int y = 0; y < 5; ++y) {
+            // Offsets rather than pointers, so that a failure prints a number.
+            EXPECT_EQ(d.ScanLine(y) - d.Bytes().data(), std::ptrdiff_t(rowStart(d, y))) << y;
+            EXPECT_EQ(readOnly.ScanLine(y) - readOnly.Bytes().data(), std::ptrdiff_t(rowStart(d, y))) << y;
+        }
+        // A row filled through its pointer is that row for the pixel functions, and no other.
+        std::fill_n(d.ScanLine(1), d.Stride(), uint8_t(0xFF));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(d.GetIndex(x, y) != 0, y == 1) << x << "," << y;
+    }
+}
+
 // Pixel access ---------------------------------------------------------------------------------
 
 TEST(DibPixels, RawValuesRoundTripAtEveryDepthWithoutTouchingNeighbours)
 {
-    for (int bits : { 1, 4, 8, 24, 32 }) {
-        SCOPED_TRACE(bits);
+    for (auto [bits, topDown] : layouts) {
+        SCOPED_TRACE(nameOf(bits, topDown));
         // The mask keeps the bits one pixel can hold; 32 is handled apart because shifting 1u by
         // 32 is undefined in C++.
         uint32_t mask = bits == 32 ? 0xFFFFFFFF : bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
         // Eleven pixels make rows of 11 bits at depth 1 and 44 bits at depth 4, so pixels share
         // bytes and the last byte holds padding.
-        Dib d(11, 3, bits);
+        Dib d(11, 3, bits, topDown);
         // Seeded with the depth, so each depth writes a fixed, repeatable sequence.
         std::mt19937 random(bits);
         std::vector<uint32_t> expected(33);
@@ -114,23 +164,34 @@
 
 TEST(DibPixels, PackedPixelsSitMostSignificantFirst)
 {
-    // In a top-down 1-bit row, pixel 0 is bit 7 of byte 0 (0x80) and pixel 9 is bit 6 of byte 1
-    // (0x40).
-    Dib mono(16, 1, 1, true);
-    mono.SetIndex(0, 0, 1);
-    mono.SetIndex(9, 0, 1);
-    EXPECT_EQ(mono.Bytes()[0], 0x80);
-    EXPECT_EQ(mono.Bytes()[1], 0x40);
-    // At 4 bits, pixel 0 is the high nibble of byte 0 and pixel 3 the low nibble of byte 1.
-    Dib nibbles(4, 1, 4, true);
-    nibbles.SetIndex(0, 0, 0xA);
-    nibbles.SetIndex(3, 0, 0x5);
-    EXPECT_EQ(nibbles.Bytes()[0], 0xA0);
-    EXPECT_EQ(nibbles.Bytes()[1], 0x05);
-    Dib rgb(1, 1, 24, true);
-    rgb.SetPixel(0, 0, RGB(1, 2, 3));
-    EXPECT_EQ(rgb.Bytes()[0], 3); // blue first
-    EXPECT_EQ(rgb.Bytes()[2], 1);
+    // Three rows with only the top one written: its bytes come first top-down and last bottom-up,
+    // while the order of the pixels within the row is the same in both.
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // In a 1-bit row, pixel 0 is bit 7 of the row's byte 0 (0x80) and pixel 9 is bit 6 of its
+        // byte 1 (0x40).
+        Dib mono(16, 3, 1, topDown);
+        mono.SetIndex(0, 0, 1);
+        mono.SetIndex(9, 0, 1);
+        EXPECT_EQ(mono.Bytes()[rowStart(mono, 0)], 0x80);
+        EXPECT_EQ(mono.Bytes()[rowStart(mono, 0) + 1], 0x40);
+        // At 4 bits, pixel 0 is the high nibble of byte 0 and pixel 3 the low nibble of byte 1.
+        Dib nibbles(4, 3, 4, topDown);
+        nibbles.SetIndex(0, 0, 0xA);
+        nibbles.SetIndex(3, 0, 0x5);
+        EXPECT_EQ(nibbles.Bytes()[rowStart(nibbles, 0)], 0xA0);
+        EXPECT_EQ(nibbles.Bytes()[rowStart(nibbles, 0) + 1], 0x05);
+        Dib rgb(1, 3, 24, topDown);
+        rgb.SetPixel(0, 0, RGB(1, 2, 3));
+        EXPECT_EQ(rgb.Bytes()[rowStart(rgb, 0)], 3); // blue first
+        EXPECT_EQ(rgb.Bytes()[rowStart(rgb, 0) + 1], 2);
+        EXPECT_EQ(rgb.Bytes()[rowStart(rgb, 0) + 2], 1);
+        // The two rows below stay zero.
+        for (const Dib* d : { &mono, &nibbles, &rgb })
+            for (int y = 1; y < 3; ++y)
+                EXPECT_EQ(std::count(d->ScanLine(y), d->ScanLine(y) + d->Stride(), 0), d->Stride())
+                    << d->Bits() << " bits, row " << y;
+    }
 }
 
 TEST(DibPixels, TrueColourPixelsReadBackAsWritten)
@@ -172,18 +233,25 @@
 
 TEST(DibPixels, OutsideThePictureNothingIsReadOrWritten)
 {
-    Dib d(3, 2, 8);
-    std::vector<uint8_t> before(d.Bytes().begin(), d.Bytes().end());
-    // Each pair lies one step outside the 3 × 2 picture on one side.
-    for (auto [x, y] : { std::pair { -1, 0 }, std::pair { 3, 0 }, std::pair { 0, -1 }, std::pair { 0, 2 } }) {
-        EXPECT_EQ(d.GetPixel(x, y), CLR_INVALID);
-        EXPECT_EQ(d.GetIndex(x, y), 0xFFFFFFFFu);
-        EXPECT_FALSE(d.SetPixel(x, y, white));
-        // SetIndex returns nothing, so the byte comparison below is the only check that it wrote
-        // nothing.
-        d.SetIndex(x, y, 7);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Bytes().begin(), d.Bytes().end()));
+    for (auto [bits, topDown] : layouts) {
+        SCOPED_TRACE(nameOf(bits, topDown));
+        // The bitmap stays zero-filled: white and 7 leave non-zero bits at every depth, so any
+        // stray write shows.
+        Dib d(3, 2, bits, topDown);
+        std::vector<uint8_t> before(d.Bytes().begin(), d.Bytes().end());
+        // Each pair lies one step outside the 3 × 2 picture, on one side or past a corner. At 32
+        // bits x = 3 would be in the next stored row, at the other depths in the row's padding.
+        for (auto [x, y] : { std::pair { -1, 0 }, std::pair { 3, 0 }, std::pair { 0, -1 }, std::pair { 0, 2 },
+                             std::pair { -1, -1 }, std::pair { 3, 2 } }) {
+            EXPECT_EQ(d.GetPixel(x, y), CLR_INVALID) << x << "," << y;
+            EXPECT_EQ(d.GetIndex(x, y), 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_FALSE(d.SetPixel(x, y, white)) << x << "," << y;
+            // SetIndex returns nothing, so the byte comparison below is the only check that it
+            // wrote nothing.
+            d.SetIndex(x, y, 7);
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Bytes().begin(), d.Bytes().end()));
+    }
 }
 
 TEST(DibPixels, IndexBeyondAShortTableReadsBlack)
@@ -204,9 +272,12 @@
     // nearKey is 0x018080, olive with one more step of blue, kept to prove that only the exact key
     // is replaced.
     const COLORREF frame = 0xC0C0C0, nearKey = 0x018080;
-    for (int bits : { 8, 24, 32 }) {
-        SCOPED_TRACE(bits);
-        Dib strip(15, 15, bits);
+    for (auto [bits, topDown] : layouts) {
+        // The smaller tables have no entry 100 to hold nearKey.
+        if (bits < 8)
+            continue;
+        SCOPED_TRACE(nameOf(bits, topDown));
+        Dib strip(15, 15, bits, topDown);
         // The 8-bit default table has no entry for nearKey, so entry 100 is given its exact value;
         // at 8 bits the other near colours still go to their nearest entries.
         if (bits == 8)
@@ -303,6 +374,34 @@
 
 // Depth conversion -----------------------------------------------------------------------------
 
+// Black and white are in the default table of every indexed depth, so a picture of these two
+// colours must come through any conversion with every pixel in its place.
+TEST(DibConversion, BlackAndWhitePicturesKeepEveryPixelAtAnyDepth)
+{
+    // '#' is white. The first and last rows differ and no row is symmetric, so a picture turned
+    // upside down or mirrored cannot pass; nine pixels reach into a second byte at 1 bit.
+    const std::string rows[] = { "#........", "##.#.....", "....#...#" };
+    auto colourAt = [&](int X, int Y) { return rows[Y][size_t(X)] == '#' ? white : black; };
+    for (auto [bits, topDown] : layouts) {
+        Dib source(9, 3, bits, topDown);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                source.SetPixel(x, y, colourAt(x, y));
+        for (int target : { 1, 4, 8, 24, 32 }) {
+            SCOPED_TRACE(nameOf(bits, topDown) + " to " + std::to_string(target));
+            Dib result = source.Converted(target);
+            EXPECT_EQ(result.Width(), 9);
+            EXPECT_EQ(result.Height(), 3);
+            EXPECT_EQ(result.Bits(), target);
+            EXPECT_EQ(result.TopDown(), topDown);
+            EXPECT_EQ(result.Bytes().size(), size_t(result.Stride()) * 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(result.GetPixel(x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DibConversion, ToMonochromeOnlyTheBackgroundColourTurnsWhite)
 {
     Dib colour(4, 1, 24, true);
@@ -330,6 +429,59 @@
     EXPECT_EQ(onRed.GetPixel(3, 0), white);
 }
 
+TEST(DibConversion, ToMonochromeMarksTheBackgroundInItsOwnRow)
+{
+    for (auto [bits, topDown] : layouts) {
+        // From 1 bit to 1 bit is a copy, in which the background plays no part.
+        if (bits == 1)
+            continue;
+        SCOPED_TRACE(nameOf(bits, topDown));
+        // One red pixel in each row, at 2, 4, 6 and 8 from the top down; the rest stays black.
+        Dib colour(9, 4, bits, topDown);
+        for (int y = 0; y < 4; ++y)
+            colour.SetPixel(2 + 2 * y, y, red);
+        Dib mono = colour.Converted(1, red);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(mono.GetIndex(x, y), x == 2 + 2 * y ? 1u : 0u) << x << "," << y;
+        // In the stored bytes, pixel 2 is bit 5 of its row's first byte and pixel 8 is bit 7 of the
+        // second.
+        EXPECT_EQ(mono.Bytes()[rowStart(mono, 0)], 0x20);
+        EXPECT_EQ(mono.Bytes()[rowStart(mono, 3) + 1], 0x80);
+    }
+}
+
+TEST(DibConversion, ToTheSameOrADeeperDepthNothingIsLost)
+{
+    for (auto [bits, topDown] : layouts) {
+        // Raw values, so that indexes all over the table and fourth bytes occur as well.
+        Dib source(11, 4, bits, topDown);
+        std::mt19937 random(bits);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                source.SetIndex(x, y, uint32_t(random()));
+        for (int target : { 1, 4, 8, 24, 32 }) {
+            if (target < bits)
+                continue;
+            SCOPED_TRACE(nameOf(bits, topDown) + " to " + std::to_string(target));
+            Dib result = source.Converted(target);
+            EXPECT_EQ(result.TopDown(), topDown);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    ASSERT_EQ(result.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+                    // An indexed result keeps the table, and so the indexes too.
+                    if (target <= 8) {
+                        ASSERT_EQ(result.GetIndex(x, y), source.GetIndex(x, y)) << x << "," << y;
+                    }
+                }
+            if (target == bits) {
+                EXPECT_TRUE(std::equal(result.Bytes().begin(), result.Bytes().end(), source.Bytes().begin(),
+                                       source.Bytes().end()));
+            }
+        }
+    }
+}
+
 TEST(DibConversion, FromMonochromeBitsGoThroughTheTwoTableEntries)
 {
     Dib mono(3, 1, 1);
